drive_next_data tells a reader which sectors of a sparse image it may pass over, but the sector access tests never call it. A wrong answer would make a scan miss data silently, because the read itself would not fail. Please cover it: sectors that hold data must not be skipped, holes at the start, in the middle and at the end of an image must be handled, and so must an image with nothing written. Also check images numbered after unreadable disks, and a disk with data beyond 32-bit sector numbers. The tests must pass on file systems without holes too.

The sector access tests check that drive_read returns the right bytes and that a volume binds to the right place, but none of them asks drive_next_data anything. That function has a precise contract in its header. It returns the first sector at or after the given one that may hold data other than zeros, UINT32_MAX when there is none, and the given sector itself when the answer is not known.

This gap matters because of how such a function fails. A bad drive_read gives an error code or wrong bytes, and a caller has a chance to notice. A bad drive_next_data simply sends the reader further along, so the sectors in between are treated as zeros and nobody looks at them. Probably its main users are scans over large images, where a silent omission is the worst possible result.

The difficulty is that the exact answer in a hole depends on the file system that holds the temporary directory. One file system may report holes in 4 KiB blocks, another in larger units, and a third may not report them at all. In that last case the header allows first_sector as the answer. A test that expects a jump from sector 1 straight to the next written sector would therefore be wrong even where the function is right.

I could ask the file system directly where its holes are and compare the two answers. That would probably repeat the mechanism used by the function, so both sides could share a mistake, and it would need a platform call that these tests do not otherwise use. I prefer to check the promises that hold everywhere: the answer never goes backwards, it never passes over a sector with data, and within a small image it is either a valid sector or UINT32_MAX.

The first place for this is the test that already has the whole image in memory as all. There I compare each 512-byte piece with zeros, and for every piece that differs I require drive_next_data(0, s) to equal s. Such a sector satisfies the contract by itself, so equality is the only correct answer, whatever the file system does. Sector 10240, where the existing check finds the FAT16 text, is one of these sectors.

That fixture may well be stored without any holes, so it cannot show the skipping by itself. For this I need images whose unwritten parts are real holes where the file system supports them. A small helper, write_sparse_image, resizes a new file to the wanted number of sectors and then writes only the listed ones, each filled with 0xA5. The unwritten sectors read as zeros in any case, so the expected contents are the same everywhere.

The new test then behaves like a reader. Starting at sector 0 of a 16384-sector image, it asks for the next data, reads the sector it is given, records the number if the first byte is not zero, and continues one sector later. At the end the recorded numbers must equal the written ones. The ASSERT_GE on each answer also ensures that an answer pointing backwards stops the test instead of looping forever.

Take the image with sectors 0 and 8195 written. Today no check would notice any answer for it. With the new test on 4 KiB blocks, the walk probably reads sectors 0 to 7, jumps to 8192, reads up to 8199 and then gets UINT32_MAX, recording 0 and 8195. Without hole support it reads all 16384 sectors and records the same two. If the function rounded up to 8200 instead, the record would hold only 0 and the comparison would fail.

I choose 8195 because it does not lie at the start of a 4 KiB block, so the rounding has to be right. The other images cover a hole at the start with data in the very last sector, 16383, two adjacent written sectors, and an image with nothing written, where the record has to stay empty. Each written sector is also asked about directly. The walk may arrive at it from an earlier sector, while a direct question starts in the middle of a data block.

Numbering deserves one check of its own. In the test with two unreadable disks, the image is bound as disk 2 with its volume at sector 10240. Asking drive_next_data(2, 10240) there must give 10240, since that sector holds the start of the FAT volume. This shows that the function still answers for an image that follows drives which could not be opened.

The large GPT disk is the other special case, because its backup partition table lies beyond any sector number this interface can return. Sector 1 holds the GPT header, so it must be its own answer. From 8192 and from 0xFFFFFFFE the answer may only be UINT32_MAX or the sector asked about. If a data position of 4294967296 + 20000 were cut to its low 32 bits, the caller would get 20000, and the check from 8192 rejects that.

I leave two questions out on purpose: what the function returns for a drive that does not exist, and what it returns for a start past the end of the image. The header's "when not known" may include them, but it does not say so clearly, and a test should not settle that by guessing. The existing checks keep their present form, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive table over image files: reads, bounds, binding volumes, reopening.
+// The drive table over image files: reads, bounds, holes, binding volumes, reopening.
 #include "engines/disk/sector_access.h"
 #include "platform/devices.h"
 
@@ -20,6 +20,21 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(PELLUCAN_FIXTURE_DIR "/disk_images/") + QLatin1String(name);
+}
+
+// An image of the given size with only these sectors written. The others are holes where
+// the file system has them, and read as zeros either way.
+bool write_sparse_image(const QString& path, uint32_t sectors, const std::vector<uint32_t>& written)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(sectors) * 512))
+        return false;
+    const QByteArray data(512, '\xA5');
+    for (const uint32_t sector : written) {
+        if (!image.seek(qint64(sector) * 512) || image.write(data) != data.size())
+            return false;
+    }
+    return image.flush();
 }
 
 class sector_access_test : public ::testing::Test {
@@ -103,6 +118,57 @@
     ASSERT_EQ(drive_read(0, buffer.data(), 10240, 128), DISK_OK);
     EXPECT_EQ(std::memcmp(buffer.data(), all.constData() + 10240 * 512, 128 * 512), 0);
     EXPECT_EQ(std::memcmp(buffer.data() + 54, "FAT16", 5), 0);
+
+    // A sector that holds data is never skipped: asked about, it is its own answer.
+    const QByteArray zeros(512, '\0');
+    for (uint32_t s = 0; s < uint32_t(all.size() / 512); ++s) {
+        if (std::memcmp(all.constData() + size_t(s) * 512, zeros.constData(), 512) != 0) {
+            ASSERT_EQ(drive_next_data(0, s), s);
+        }
+    }
+}
+
+// How much of a hole is skipped is up to the file system; that no data is skipped is not.
+TEST_F(sector_access_test, next_data_skips_only_zeros)
+{
+    const uint32_t sectors = 16384;
+    struct sparse_case {
+        const char* name;
+        std::vector<uint32_t> written;  // ascending
+    };
+    const sparse_case cases[] = {
+        {"ends in a hole", {0, 8195}},
+        {"starts in a hole", {8195, 16383}},
+        {"adjacent sectors", {4096, 4097, 12288}},
+        {"nothing written", {}},
+    };
+    int index = 2;
+    for (const sparse_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.path() + QStringLiteral("/sparse%1.img").arg(index);
+        ASSERT_TRUE(write_sparse_image(path, sectors, c.written));
+        ASSERT_EQ(platform::attach_image(path), index);
+        ASSERT_EQ(drive_table_reopen(), index + 1);
+        for (const uint32_t s : c.written)
+            EXPECT_EQ(drive_next_data(index, s), s);
+
+        // A reader that follows the answers meets every written sector.
+        std::vector<uint32_t> met;
+        unsigned char sector[512];
+        for (uint32_t s = 0; s < sectors; ++s) {
+            const uint32_t next = drive_next_data(index, s);
+            ASSERT_GE(next, s);
+            if (next == UINT32_MAX)
+                break;
+            ASSERT_LT(next, sectors);
+            s = next;
+            ASSERT_EQ(drive_read(index, sector, s, 1), DISK_OK);
+            if (sector[0] != 0)
+                met.push_back(s);
+        }
+        EXPECT_EQ(met, c.written);
+        ++index;
+    }
 }
 
 TEST_F(sector_access_test, table_sizes_and_trace)
@@ -224,6 +290,7 @@
     ASSERT_EQ(bind_volume(QFileInfo(fixture("disk_mbr.img")).canonicalFilePath() + QStringLiteral("#p5")), 0);
     EXPECT_EQ(volume_partition(0).disk_no, 2);
     EXPECT_EQ(volume_partition(0).start_sector, 10240u);
+    EXPECT_EQ(drive_next_data(2, 10240), 10240u) << "the boot sector of the bound volume";
 }
 
 // A 3 TiB sparse disk with a GPT: one partition near the start, one beyond the 32-bit
@@ -260,6 +327,14 @@
     EXPECT_EQ(drive_sector_count(2), 0xFFFFFFFFu);
     unsigned char sector[512];
     EXPECT_EQ(drive_read(2, sector, 0xFFFFFFFEu, 1), DISK_OK);
+
+    // The backup partition table lies beyond the 32-bit sector numbers: after the first
+    // partition the answer is "none", or the sector asked about where holes are not known.
+    EXPECT_EQ(drive_next_data(2, 1), 1u) << "the GPT header";
+    for (const uint32_t first : {8192u, 0xFFFFFFFEu}) {
+        const uint32_t next = drive_next_data(2, first);
+        EXPECT_TRUE(next == UINT32_MAX || next == first) << first << " gives " << next;
+    }
 }
 
 }  // namespace
